The item tests barely check what happens to a composition item when the canvas changes size. A resize is run on degenerate input, but only for finite values and scales above 0.001, so an item that stays put or scales wrongly still passes. Please cover canvas resizes properly: a placed item's position, scales, rotation and handles after larger, smaller, differently shaped and invalid canvases, and after going back. Also cover position and size limits, handle size while zoomed in, and the owner's single notice. Pictures that drift on a resize spoil the user's layout.

The header comment of these tests names fitting, anchors, handle drags, limits, handles on screen, the owner's notification, degenerate input and the display cache. Canvas resizes are not in that list, and the checks around the existing `canvasResized` call explain why. The degenerate test calls it with a new canvas of 800 x 600, then asserts that the transform and the position are finite and that the scales stay above 0.001 in magnitude. These are survival checks, and they say nothing about where the item ends up.

The weakness shows with a simple example. Suppose `canvasResized` did nothing at all for an item at (100, 60) with scales -1.5 and 1.5. Its position would still be finite, its transform would still be finite, and both scales would still be above 0.001 in magnitude, so those assertions would hold. They would hold just as well if the item were moved to the wrong place or stretched along one axis.

The intended behaviour is documented on `ZarvoImageItem`: the item keeps its place relative to the canvas and its size relative to the canvas area, within the size limits, and an invalid canvas on either side maps nothing. `mapPoint` scales a point by the width and height ratios, and `scaleFactor` is the square root of the area ratio. That gives me exact expectations without guessing at the implementation.

I start from an item with a known, user-made placement, because an automatic fit is a poor subject for this question. `makePlacedItem` sets scale 1 through `fitToSize`, drags the scale corner to -1.5 and 1.5 times its coordinates, and then sets the position. Mirroring the item is deliberate: a resize that rebuilt the scales from magnitudes would lose the negative sign, and a plain item would hide that mistake.

The main cases fit a value-parameterised suite with one row per new canvas, so that a failure carries the name of the canvas that caused it. A loop inside one test would be shorter, but its failures would need extra messages to tell the rows apart. Each row holds the canvas, the expected position of an item that starts at (100, 60), and the single factor that multiplies both scales.

For the doubled canvas of 800 x 600, the item must go from (100, 60) to (200, 120) and its scales from -1.5 and 1.5 to -3 and 3. The halved canvas gives (50, 30) with factor 0.5. These two rows catch a resize that does nothing, but on their own they cannot tell area scaling from per-axis scaling, since both give the same numbers when the canvas keeps its shape.

Two more rows separate the rules. On a 1600 x 300 canvas the width ratio is 4 and the height ratio is 1, so the position becomes (400, 60), while both scales double because the square root of 4 is 2. Per-axis scaling would give -6 and 1.5 instead. On 800 x 150 the area is unchanged, so the position moves to (200, 30) and the scales keep their values.

The last row uses `QRect()` as the new canvas and expects the placement unchanged. Every row then resizes back from its canvas to 400 x 300 and expects (100, 60) with the starting scales. For the null canvas, this return trip also covers an invalid old canvas. For the others it shows that no placement is lost over a pair of resizes when no limit intervenes. I compare with a tolerance of 1e-9, since the scale passes through a square root.

Rotation needs care. I turn the item with Shift before the resize and compare its angle afterwards with the angle read just before. How the drag treats a mirrored item is a separate question, so I do not want a literal angle here to make this test depend on it. What matters is that a canvas change does not turn the item, and comparing with the earlier value states exactly that.

The limits deserve their own test, because they change the result of the mapping. An item at (300, 200) maps to (600, 400) on the doubled canvas, but a limit rectangle of 400 x 300 must hold it at (400, 300). Its width would grow from 151.5 to 303, and a maximum of 200 x 150 must stop it at 200. I only require the height to stay within 150, because the documentation does not say whether a resize clamps the two axes together.

The same test also covers limits that are raised before the resize. `CutoutInstanceItem` takes the new canvas's limits and then maps itself, so this order occurs in the program. With a limit rectangle of 800 x 600 and a maximum of 2400 x 1800, the item must reach (600, 400) with scales -3 and 3. Together the two halves show that the limits decide the outcome, and that nothing else holds the item back.

Handles are the other visible part of a placement. The limit rectangle test compares only the drag handle with its corner, so a scale or rotate handle left behind would pass there. I move that comparison into a fixture helper that checks all three handles, and use it both there and after resizes. The drag handle keeps its exact comparison, so nothing becomes looser. At zoom 4 I also resize the canvas and require the scale handle's screen scale to stay 1, since the item grows but its handle must not.

Two existing tests can take a resize at little cost. The burst test makes seven changes in one turn and expects no immediate notice; a resize becomes the eighth, and the owner must still hear once. This does not prove that a resize alone raises a notice, only that it neither tells the owner at once nor adds a second notice. In the degenerate loop I record the position before the resize and require it unchanged when the old canvas is invalid, which sharpens the finiteness checks there.

I call `canvasResized` directly instead of changing the hub's canvas. The direct call fixes both rectangles and leaves out whatever else reacts to the hub, so a failure points at the item itself. Delivery of the hub's signal to items is a different subject and probably belongs with the item controller's tests. No production code has to change, since each expectation follows from the documented behaviour or from plain arithmetic on the canvas sizes.

@@ -1,5 +1,5 @@
-// Composition items: fitting, anchors, the three handle drags, limits, handles on screen, the
-// owner's notification, degenerate input and the display cache.
+// Composition items: fitting, anchors, the three handle drags, canvas resizes, limits, handles on
+// screen, the owner's notification, degenerate input and the display cache.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     // at (0, 0).
     item->setPixmap(pixmap, QSizeF(-1, -1), QPoint(0, 0));
     return item;
+  }
+  // An item as a user leaves it: mirrored left to right at scale 1.5, its centre at `position`.
+  ZarvoImageItem* makePlacedItem(const QPointF& position) {
+    ZarvoImageItem* item = makeItem();
+    item->fitToSize(QSizeF(-1, -1));  // scale 1
+    const QPointF corner = item->scaleCorner();
+    item->scaleDrag(item->mapToScene(QPointF(corner.x() * -1.5, corner.y() * 1.5)), Qt::NoModifier);
+    item->setPos(position);
+    return item;
+  }
+  // Each of the three handles sits on its own corner of the item.
+  static void expectHandlesOnCorners(const ZarvoImageItem* item) {
+    EXPECT_EQ(item->dragHandle()->pos(), item->mapToScene(item->dragCorner()));
+    EXPECT_EQ(item->rotateHandle()->pos(), item->mapToScene(item->rotateCorner()));
+    EXPECT_EQ(item->scaleHandle()->pos(), item->mapToScene(item->scaleCorner()));
   }
   int notifications = 0;
 };
@@ -146,6 +161,72 @@
                       ScaleRow{"stopped_by_the_largest_size", 100.0, 100.0, false, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ResizeRow {
+  const char* name;
+  QRect canvas;      // the new canvas; the old one is 400 x 300
+  QPointF position;  // where an item at (100, 60) goes
+  double factor;     // multiplies both scales
+};
+
+class PlacedItemResize : public Items, public ::testing::WithParamInterface<ResizeRow> {};
+
+// The position follows the width and height ratios of the canvases, and both scales follow the
+// square root of the area ratio. The way back restores the placement.
+TEST_P(PlacedItemResize, KeepsThePlacementRelativeToTheCanvas) {
+  const ResizeRow& row = GetParam();
+  const QRect original(0, 0, 400, 300);
+  ZarvoImageItem* item = makePlacedItem(QPointF(100, 60));
+  item->rotateDrag(item->pos() + QPointF(0, 50), Qt::ShiftModifier);
+  const double angle = item->angle();
+  auto expectPlacement = [&](const QPointF& position, double factor) {
+    EXPECT_NEAR(item->pos().x(), position.x(), 1e-9);
+    EXPECT_NEAR(item->pos().y(), position.y(), 1e-9);
+    EXPECT_NEAR(item->scaleX(), -1.5 * factor, 1e-9);
+    EXPECT_NEAR(item->scaleY(), 1.5 * factor, 1e-9);
+    EXPECT_DOUBLE_EQ(item->angle(), angle);
+    expectHandlesOnCorners(item);
+  };
+  item->canvasResized(row.canvas, original);
+  expectPlacement(row.position, row.factor);
+  item->canvasResized(original, row.canvas);
+  expectPlacement(QPointF(100, 60), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlacedItemResize,
+    ::testing::Values(
+        ResizeRow{"doubled", QRect(0, 0, 800, 600), QPointF(200, 120), 2.0},
+        ResizeRow{"halved", QRect(0, 0, 200, 150), QPointF(50, 30), 0.5},
+        // Four times the area through the width alone: the item doubles without stretching.
+        ResizeRow{"widened", QRect(0, 0, 1600, 300), QPointF(400, 60), 2.0},
+        ResizeRow{"same_area", QRect(0, 0, 800, 150), QPointF(200, 30), 1.0},
+        ResizeRow{"null_canvas_maps_nothing", QRect(), QPointF(100, 60), 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Items, ACanvasResizeStaysWithinTheLimits) {
+  const QRect from(0, 0, 400, 300);
+  const QRect to(0, 0, 800, 600);
+  // (300, 200) maps to (600, 400), outside the limit rectangle, and the width of 151.5 would
+  // double to 303, above the maximum of 200.
+  ZarvoImageItem* held = makePlacedItem(QPointF(300, 200));
+  held->setLimitRect(QRectF(from));
+  held->setMaxSize(200, 150);
+  held->canvasResized(to, from);
+  EXPECT_EQ(held->pos(), QPointF(400, 300));
+  EXPECT_NEAR(std::abs(held->scaleX()) * 101, 200.0, 1e-9);
+  EXPECT_LE(std::abs(held->scaleY()) * 61, 150.0 + 1e-9);
+  expectHandlesOnCorners(held);
+
+  // With the new canvas's limits set first, nothing holds the item back.
+  ZarvoImageItem* raised = makePlacedItem(QPointF(300, 200));
+  raised->setLimitRect(QRectF(to));
+  raised->setMaxSize(2400, 1800);
+  raised->canvasResized(to, from);
+  EXPECT_EQ(raised->pos(), QPointF(600, 400));
+  EXPECT_NEAR(raised->scaleX(), -3.0, 1e-9);
+  EXPECT_NEAR(raised->scaleY(), 3.0, 1e-9);
+}
+
 TEST_F(Items, RotationWithShiftTakesThePointersDirectionOnSixteenSteps) {
   ZarvoImageItem* item = makeItem();
   const struct {
@@ -181,8 +262,8 @@
   for (const auto& row : rows) {
     item->setPos(row.requested);
     EXPECT_EQ(item->pos(), row.held);
-    // The drag handle sits on the pixmap's top-left corner wherever the item is held.
-    EXPECT_EQ(item->dragHandle()->pos(), item->mapToScene(item->dragCorner()));
+    // The handles stay on their corners wherever the item is held.
+    expectHandlesOnCorners(item);
   }
 }
 
@@ -203,6 +284,10 @@
   EXPECT_DOUBLE_EQ(screenScale(item->scaleHandle()), 1.0);
   EXPECT_EQ(onScreen(item->scaleHandle()), atOne);
   EXPECT_EQ(onScreen(item->rotateHandle()), atOne);
+  // A canvas resize while zoomed in scales the item, not its handles.
+  item->canvasResized(QRect(0, 0, 800, 600), QRect(0, 0, 400, 300));
+  EXPECT_DOUBLE_EQ(screenScale(item->scaleHandle()), 1.0);
+  expectHandlesOnCorners(item);
   // And a handle made while zoomed in starts at that size.
   ZarvoImageItem* later = makeItem();
   EXPECT_EQ(onScreen(later->dragHandle()), atOne);
@@ -213,9 +298,10 @@
   ZarvoImageItem* item = makeItem();
   settleItems();
   notifications = 0;
-  // Seven changes are made in one turn, and not one of them tells the owner at once.
+  // Eight changes are made in one turn, and not one of them tells the owner at once.
   for (int i = 0; i < 5; ++i) item->setPos(100 + i, 100);
   item->scaleBy(1.1);
+  item->canvasResized(QRect(0, 0, 800, 600), QRect(0, 0, 400, 300));
   item->rotateDrag(QPointF(0, 0), Qt::NoModifier);
   EXPECT_EQ(notifications, 0);
   EXPECT_TRUE(item->ownerNoticePending());
@@ -243,7 +329,10 @@
         item->rotateDrag(target, Qt::NoModifier);
         item->rotateDrag(item->pos(), Qt::ShiftModifier);
         item->cornerDrag(target, Qt::NoModifier);
+        const QPointF before = item->pos();
         item->canvasResized(QRect(0, 0, 800, 600), canvas);
+        // Without a valid old canvas there is nothing to map from.
+        if (!canvas.isValid()) EXPECT_EQ(item->pos(), before);
         ASSERT_TRUE(finite(item->transform())) << size.width() << "x" << size.height();
         ASSERT_TRUE(finite(item->pos()));
         ASSERT_GT(std::abs(item->scaleX()), 0.001);
